The score buttons treat every match alike. When a match is played under a sport's rules, pressing the −1 button at 0 puts −1 in the score box, a score that no goal or point count can have. In such a match, the score buttons should never leave a score below 0. A step down stops at 0, and a negative score already in the box counts as out of range, so it starts again from 0 before the step. In a free match ("frei"), where the operator decides everything, negative scores must keep working exactly as they do today.

All four score buttons go through `step`, which receives only the text box and a `delta` of +1 or -1. It reads the box with `readNumber`, restarts from "0" if the value is outside -999..999, and then writes `*v + delta` back. Nothing in it asks what kind of match is under way, so the lower end is the same -999 whether the operator is improvising or a sport's rules apply.

That is a real gap, because the form does know the difference. `Form::Sport` holds the chosen sport, and its default "frei" means that the match has no rules and runs as the operator drives it. For any other value the score counts goals or points, and there a value below 0 is simply wrong. One press too many on a −1 button is enough to produce it, and since `Pkt_l` and `Pkt_r` are the scores in the display preview, the mistake probably goes straight out to the hall.

A concrete case is `Sport` set to "handball", "0" in `Pkt_l`, and a press that runs `down_l_Click`. Today `readNumber` gives 0, which passes the range check, and the box becomes "-1". With the new lines the range for that match is 0 to 999 and stops at its lower end, so `std::max` turns -1 into 0 and the box still reads "0". An empty box behaves the same way: it is first filled with "0", so a step down gives "-1" today and "0" afterwards.

The free match has to stay as it is. There a score below 0 can be intended, for example in a house game with penalty points, and the present comment names -999 as a permitted lower end. I therefore keep -999 and 999 as the range for "frei" and do not stop at the lower end. This matters at the edge: -999 passes the check today and steps down to "-1000", and only the press after that restarts from "0". Clamping the free match at -999 would change that result without anyone asking for it.

This is why the range carries a separate flag, `stopsAtLowest`, alongside its two bounds. The bounds answer which scores a step may continue from, and the flag answers whether a step may leave the range downwards. For the free match these two answers differ, so I cannot derive the stop from `lowest` alone. The upper end needs no such flag, because 999 still steps up to "1000" in both kinds of match, as it does now.

A negative score can also be in the box before a button is pressed, either typed by hand or left from a free match before a sport was chosen. I could just clamp the result, in which case "-3" with +1 would become "0". The function already has a rule for scores it does not accept, though: they start again from "0" before the step. With `lowest` at 0 that rule covers this case too, so under "handball" a press of `up_l` on "-3" gives "1", where today it gives "-2". A press of `down_l` on "-3" gives "0". I prefer one rule for out-of-range scores to two slightly different ones.

Disabling or hiding the −1 buttons at 0 is the other obvious approach, but it fits badly here. The score also changes when the operator types, and probably through the reset and the change of ends as well, so each of those places would have to keep the button state current. It would also leave the handlers themselves unguarded for any caller that invokes them directly. Checking inside `step` covers every press, whatever put the present score in the box.

I choose the range from `Sport` at each press and do not store it in `ScoreKeeping`. The sport can probably change while the window is open, and a stored range would then need refreshing. Comparing one short string per button press costs nothing worth mentioning. The test is for "frei" and not for a list of known sports, so a sport added later gets the stop at 0 without any work here. What still has to be checked is that an unknown or empty name in the settings is turned into "frei" when it is loaded, since otherwise it would count as a match with rules.

Fractions and unreadable text need a moment's thought. "2.5" still steps to "3.5" or "1.5" in either kind of match. Under rules, "0.5" with a step down would be -0.5 and now ends at "0", which follows from the same stop. Text that is not a number still returns before the range is consulted, so a half-typed score is left alone as before.

The four click handlers have to pass the range along, and that is the only change to them. `step` and the new helper stay in the unnamed namespace, so the class interface is untouched and code that calls `up_l_Click` or its siblings compiles as it does now. The comment above `step` states -999..999 as the general limit, which would no longer be true, so it has to describe the range and the stop instead. `std::max` needs `<algorithm>`.

Tests should pin down both kinds of match on both sides. Under a sport, "0", an empty box and "0.5" stepped down should each give "0", "1" should also give "0", and "-3" should give "1" on a step up and "0" on a step down. Under "frei", "0" stepped down should still give "-1", "-3" stepped up should give "-2", and "-999" stepped down should give "-1000". One more check should take "999" up to "1000" under a sport, so that nobody later turns the lower stop into a stop at both ends by accident.

@@ -1,27 +1,52 @@
 #include "bookkeeping/score_keeping.h"
 
 #include "form/number_text.h"
+
+#include <algorithm>
 
 namespace ml {
 
 namespace {
 
+// The scores that the buttons count within.
+struct ScoreRange {
+    // A score outside lowest..highest starts again from "0" before the step.
+    double lowest;
+    double highest;
+    // A step down stops at `lowest`; otherwise it may pass it by one step, as a step up may
+    // always pass `highest`.
+    bool stopsAtLowest;
+};
+
+// Without a sport's rules the operator drives the match, and a score may fall below 0.
+constexpr ScoreRange kFreeScores{-999, 999, false};
+// Under a sport's rules a score counts goals or points: there is none below 0.
+constexpr ScoreRange kRuledScores{0, 999, true};
+
+// The range for the match as it stands; asked for at every step, since the sport can change.
+const ScoreRange& scoresOf(const Form& form) {
+    return form.Sport == QStringLiteral("frei") ? kFreeScores : kRuledScores;
+}
+
 // One step of a score box. A box that is empty (or holds only blanks) counts as "0"; a score
-// outside -999..999 starts again from "0" before the step. Text that is not a number is left
-// alone: the operator is still typing or mistyped, and guessing a value would lose the score.
-// A fraction such as "2.5" is a number and steps to "3.5"; the display fits whatever the box
-// holds.
-void step(TextBox& box, int delta) {
+// outside `range` starts again from "0" before the step, and where the range says so, a step
+// down ends at its lowest score. Text that is not a number is left alone: the operator is still
+// typing or mistyped, and guessing a value would lose the score. A fraction such as "2.5" is a
+// number and steps to "3.5"; the display fits whatever the box holds.
+void step(TextBox& box, int delta, const ScoreRange& range) {
     if (box.text.trimmed().isEmpty())
         box.text = QStringLiteral("0");
     std::optional<double> v = readNumber(box.text);
     if (!v)
         return;
-    if (*v < -999 || *v > 999) {
+    if (*v < range.lowest || *v > range.highest) {
         box.text = QStringLiteral("0");
         v = 0.0;
     }
-    box.text = numberText(*v + delta);
+    double next = *v + delta;
+    if (range.stopsAtLowest)
+        next = std::max(next, range.lowest);
+    box.text = numberText(next);
 }
 
 void selectAll(TextBox& box) {
@@ -49,19 +74,19 @@
 }
 
 void ScoreKeeping::up_l_Click() {
-    step(form_.Pkt_l, +1);
+    step(form_.Pkt_l, +1, scoresOf(form_));
 }
 
 void ScoreKeeping::up_r_Click() {
-    step(form_.Pkt_r, +1);
+    step(form_.Pkt_r, +1, scoresOf(form_));
 }
 
 void ScoreKeeping::down_l_Click() {
-    step(form_.Pkt_l, -1);
+    step(form_.Pkt_l, -1, scoresOf(form_));
 }
 
 void ScoreKeeping::down_r_Click() {
-    step(form_.Pkt_r, -1);
+    step(form_.Pkt_r, -1, scoresOf(form_));
 }
 
 // The +1 and -1 buttons of a side lie on the same place; the direction shows one pair.
